The store lays out every submenu's rows in a single line, and that line only has room for five. If store.json puts a sixth item in a submenu, the outermost rows stick out past the submenu's sides, where their text and Buy button may be partly out of reach. Submenus should hold up to ten rows, all inside the submenu's area, with name, details, price and Buy button still on each row. Submenus of five rows or fewer must look the same as today. This lets the store's range grow through its data file.

The limit is written into the layout constants. A row is 340 wide and `kRowStep` is 360, so five rows take 4 * 360 + 340 = 1780 of the submenu's 1800. The comment above `kRowStep` admits that a sixth row would not fit, yet nothing in `rows` reacts to that case. The number of rows comes from `content.rows`, which is filled from store.json, so anyone adding an item to the data can cross the limit without touching this code.

With six rows, the present code computes `first` as -0.5 * 360 * 5 = -900, and the last row lands at 900. Each row extends 170 to either side of its centre, so the line runs from -1070 to 1070, while the submenu only covers -900 to 900. The outermost cards therefore stick out by 170 on each side. The canvas is probably about 1920 wide, in which case part of those two cards, including part of their Buy buttons, is off the screen.

I see three ways to make room: narrower cards, scrolling, or a second line. Narrower cards are the smallest change, but ten of them in 1800 units would be under 180 wide each, and the details text, which is 320 wide today, would wrap into a tall thin column. Scrolling needs input handling and clipping that the widget helpers do not offer, and it would hide items that the player should be able to compare at a glance. Scaling whole rows through their transform is also tempting, but I would first have to check that UI layout and click testing respect an object's scale.

A second line keeps the card width and the horizontal step, so the readable width of the text does not change. What has to give is height. The submenu is 560 high and a card is 520, so two lines need a lower card. Two cards of 270 with a gap of 20 come to exactly 560, which gives a vertical step of 290 between the line centres.

A card of 270 cannot carry today's widgets at their present offsets. The Buy button is 100 high at an offset of -40 from the bottom, the price is 70 high at -150, and the name is 80 high at 40 from the top, so those three alone would take up most of the card and leave nothing useful for the details. The lower card therefore needs its own arrangement instead of the old one with a smaller height.

In the compact card I put the price and the Buy button side by side along the bottom, 150 and 160 wide with a gap of 10 between them. The name takes a strip 50 high at the top, and everything between belongs to the details, 130 high. The font sizes go down to 32 for the name, 20 for the details and 36 for the price. Stacking the price above the button, as the full card does, would cost the details about half of that height, and text is clipped to its rect when drawn.

To keep the two arrangements comparable, I describe each as data: a `CardLayout` holds the card's height and a `Place` for each of its four widgets. The loop that creates the row then exists once and reads from whichever layout applies. The alternative, a branch with two sets of `ui::label` calls, would duplicate the object names and the assignments into `Purchaseables`, and those have to stay identical because the manager works with these widgets whichever card they sit on.

The full layout repeats today's numbers exactly: height 520, the name at 40 with font size 40, the details at -50 from the centre with size 28, the price at -150 with size 44, and the button at -40 measuring 300 by 100. It is used whenever there are five rows or fewer, so those submenus do not change. That matters because existing scenes and tests are probably tuned to these positions.

For the split I prefer even lines over filling the first one up. Six rows become two lines of three rather than five and a lonely sixth, which looks deliberate. The number of columns is the row count divided by the number of lines, rounded up, and a shorter second line is centred on its own count. Order still follows the data, left to right and then down, because y grows downwards from the top in these helpers.

Taking six rows through the new code, `lines` is 2 and `columns` is 3, so both lines have x positions -360, 0 and 360, and their y positions are -145 and 145. Each compact card reaches 135 above and below its centre, so the cards span -280 to 280 and fill the height of 560 without crossing it. With seven rows the first line has four cards at -540, -180, 180 and 540, and the second has three at -360, 0 and 360.

Three rows show that the ordinary case holds. Today `first` is -360 and the cards sit at -360, 0 and 360 with y at 0. Under the new code `lines` is 1, `columns` is 3, and `centred` gives the same three values, with y again 0 because a single line is centred on itself. All these numbers are small multiples of 180, so float arithmetic gives them exactly.

An empty submenu needs a thought because the counts are unsigned. The present code guards `n - 1` explicitly. In the new code `columns` would be 0 for no rows, and both the division by it and the subtraction in `centred` would go wrong if they ran. They sit inside the loop, which does not run for zero rows, and within it every line holds at least one card, so no separate test is needed. I keep that reason in the comment on `centred`, since it is the sort of thing someone breaks by moving a line.

The capacity is ten rows, and an eleventh would need a sixth column and overflow again. I state that bound next to the constant instead of inventing a third line, because 560 units do not leave room for three readable cards. A row whose item is unknown still keeps its slot, as it does now; the content check is said to refuse such rows, so I leave that behaviour alone. The caption of the Buy button has no font size parameter in `ui::button`, so it is worth looking once at how it sits in a button 60 high.

A test should build submenus from content with five and six rows and compare the rects. Five must give x from -720 to 720 in steps of 360, y 0 and height 520, which pins the present look. Six must give the two lines of three at height 270, with each card inside 1800 by 560. Seven is worth adding for the uneven second line, along with a check that `totalPurchaseables` keeps the order of the data and that each entry still has its three labels and its button.

@@ -2,10 +2,13 @@
  * Builds the store panel, its two submenus of item rows and the buttons that lead in and out. The
  * rows come from store.json and are handed to the StoreUIManager, while the panel itself joins the
  * UIManager's menus. Buttons act through listeners that name a target object and an operation:
- * menu changes go to the UIManager's object and tab changes to the store's own.
+ * menu changes go to the UIManager's object and tab changes to the store's own. The rows of a
+ * submenu stand in one line of full cards, or in two lines of compact ones when there are too many.
  */
 #include "game/scenes/store_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,13 +31,63 @@
 constexpr engine::Color kRowBackground{0.16f, 0.2f, 0.15f, 1.f};
 constexpr engine::Color kShade{0.f, 0.f, 0.f, 0.85f};
 constexpr float kRowWidth = 340.f;
+constexpr Vec2 kSubmenuSize{1800.f, 560.f};
 // Leaves a gap of 20 between rows. Five rows take 4 * 360 + 340 = 1780 and fit the submenu's width
-// of 1800; a sixth would not.
+// of 1800; a sixth would not, so more than five are split over two lines. That holds ten rows.
 constexpr float kRowStep = 360.f;
+constexpr std::size_t kRowsPerLine = 5;
+// Leaves a gap of 20 between two lines of compact cards: 290 + 270 = 560, the submenu's height.
+constexpr float kLineStep = 290.f;
+
+// Where one widget sits on a row's card.
+struct Place {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+  int fontSize = 0;  // for labels; a button sizes its own caption
+};
+
+// The height of a row's card and the places of the widgets on it.
+struct CardLayout {
+  float height;
+  Place name;
+  Place details;
+  Place price;
+  Place buy;
+};
+
+// From top to bottom: name, details, price, button.
+constexpr CardLayout kFullCard{
+    520.f,
+    {{0.5f, 0.f}, {0.f, 40.f}, {320.f, 80.f}, 40},
+    {{0.5f, 0.5f}, {0.f, -50.f}, {320.f, 180.f}, 28},
+    {{0.5f, 1.f}, {0.f, -150.f}, {320.f, 70.f}, 44},
+    {{0.5f, 1.f}, {0.f, -40.f}, {300.f, 100.f}},
+};
+
+// Half as high: the price and the button share the bottom, which leaves the middle to the details.
+constexpr CardLayout kCompactCard{
+    270.f,
+    {{0.5f, 0.f}, {0.f, 10.f}, {320.f, 50.f}, 32},
+    {{0.5f, 0.f}, {0.f, 65.f}, {320.f, 130.f}, 20},
+    {{0.f, 1.f}, {10.f, -10.f}, {150.f, 60.f}, 36},
+    {{1.f, 1.f}, {-10.f, -10.f}, {160.f, 60.f}},
+};
+
+// The offset of entry `index` when `count` entries are centred on 0: three at a step of 360 lie at
+// -360, 0 and 360. The count must not be zero: it is unsigned and count - 1 would wrap.
+float centred(std::size_t index, std::size_t count, float step) {
+  return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// A label without text at its place on the card.
+engine::Text* cardLabel(const std::string& name, GameObject row, const Place& at) {
+  return ui::label(name, row, at.anchor, at.position, at.size, "", at.fontSize);
+}
 
 // A submenu, hidden until the store opens it.
 GameObject submenu(const std::string& name, GameObject store, StoreUIManager& manager) {
-  GameObject s = ui::widget(name, store, {0.5f, 0.f}, {0, 330}, {1800, 560});
+  GameObject s = ui::widget(name, store, {0.5f, 0.f}, {0, 330}, kSubmenuSize);
   auto* cg = s.addComponent<engine::CanvasGroup>();
   // Invisible, and deaf to input as well: with alpha alone the hidden rows could still take clicks
   // meant for the submenu on show.
@@ -47,16 +100,20 @@
 
 void rows(GameObject parent, const StoreSubmenuDef& content, StoreUIManager& manager) {
   const std::size_t n = content.rows.size();
-  // Centres the rows on the parent: three rows start at -360 and continue at 0 and 360. The test
-  // for zero matters because n is unsigned and n - 1 would wrap to a huge number.
-  const float first = -0.5f * kRowStep * static_cast<float>(n > 0 ? n - 1 : 0);
+  const std::size_t lines = n > kRowsPerLine ? 2 : 1;
+  // Rounded up, so the lines are about even: six rows make 3 + 3 and seven make 4 + 3.
+  const std::size_t columns = (n + lines - 1) / lines;
+  const CardLayout& card = lines == 1 ? kFullCard : kCompactCard;
   for (std::size_t i = 0; i < n; ++i) {
+    // Each line is centred on the parent by its own number of rows; the last may be shorter.
+    const std::size_t line = i / columns;
+    const std::size_t inLine = std::min(columns, n - line * columns);
+    const Vec2 position{centred(i % columns, inLine, kRowStep), centred(line, lines, kLineStep)};
     const StoreRowDef& c = content.rows[i];
     const StoreItem* item = storeItemById(c.id);
     if (!item) continue;  // the content check refuses these; never sell what does not exist
     // The row is named after the item's owned flag and carries the tag hidden once it is owned.
-    GameObject row = ui::widget(item->flag, parent, kCentre,
-                                {first + kRowStep * static_cast<float>(i), 0}, {kRowWidth, 520});
+    GameObject row = ui::widget(item->flag, parent, kCentre, position, {kRowWidth, card.height});
     row.setTag(item->tag);
     row.addComponent<engine::Image>()->color = kRowBackground;
     // Pairs the row's data with the widgets that show it. The labels start out empty, and the
@@ -66,10 +123,11 @@
     p.details = c.details;
     p.LocalValue = c.price;
     p.ProductID = c.id;
-    p.nameTxt = ui::label("NameTxt", row, {0.5f, 0.f}, {0, 40}, {320, 80}, "", 40);
-    p.detaiksTxt = ui::label("DetailsTxt", row, kCentre, {0, -50}, {320, 180}, "", 28);
-    p.localPriceTxt = ui::label("PriceTxt", row, {0.5f, 1.f}, {0, -150}, {320, 70}, "", 44);
-    p.buyLocalBtn = ui::button("BuyBtn", row, {0.5f, 1.f}, {0, -40}, {300, 100}, "Buy");
+    p.nameTxt = cardLabel("NameTxt", row, card.name);
+    p.detaiksTxt = cardLabel("DetailsTxt", row, card.details);
+    p.localPriceTxt = cardLabel("PriceTxt", row, card.price);
+    p.buyLocalBtn =
+        ui::button("BuyBtn", row, card.buy.anchor, card.buy.position, card.buy.size, "Buy");
     manager.totalPurchaseables.push_back(p);
   }
 }
